In the hostile-name table, the rows that only open something for input and read it back each spell out both messages in full. Device and unit appear twice per row, and the read command 3 sits next to a unit that is also 3, so the hostile name, the one thing that differs, is hard to pick out. One row also keeps its path in a variable called `upper` although nothing is upper-cased. These rows should state just device, unit and name. The messages sent, the expected statuses and the revealed texts must stay as they are.

Eight rows of the table have the same shape: an `OpenMsg` with `kInput`, followed by a `Cmd` that reads from the same device and unit with record number 0 and buffer length 256. Six of them use device 101 with unit 3, and two use device 100 with unit 0. What a row is really about is the name, such as `LINK/SECRET.TXT` or `$../OUTSIDE/S*`, yet that name sits in the middle of a line full of numbers that say nothing about the case.

The repetition is also easy to get wrong. In `Cmd(101, 3, 3, 0, 256)` the first 3 is the command code for a read and the second 3 is the unit, and nothing on the line tells them apart. Someone who adds a row for another unit has to change the unit in the open and the second 3 in the read, but leave the first 3 alone. A slip there gives a row whose read does not belong to its open, and with the fence on the refused open might still make such a row look right.

I put the pair into one function, `OpenAndRead`, which takes the device code, the unit and the name and returns both messages. It uses `dc` and `lun` for the open and the read alike, so the two can no longer disagree. Inside it I write the read as `command::kRead`, which the protocol header defines as 3, so the command code is no longer confused with a unit number. The literals 0 and 256 stay, because they are the record number and buffer length that these rows already pass.

I considered fixing the device at 101 and the unit at 3, which would make most calls shorter still. The absolute-path row and the program-load row address device 100 on unit 0, though, so they would need a second function or would stay spelled out. The device matters to those two cases, and I want it to remain readable in the row. I also considered storing a plain name in the table instead of a function. That does not fit, because two of these rows build their name from the `outside` path, which exists only once the test runs, and neighbouring rows such as the new file outside send different messages altogether.

For the first row, the name `../outside/SECRET.TXT` currently produces an open on device 101, unit 3, in mode `kInput`, and then a read with `dc` 101, `cc` 3, `lun` 3, `rn` 0 and `bl` 256. `OpenAndRead(101, 3, "../outside/SECRET.TXT")` produces the same two exchanges in the same order. For the program load, `OpenAndRead(100, 0, "../outside/PROG.B60")` gives the open on device 100, unit 0, and then a read equal to `Cmd(100, 3, 0, 0, 256)`, which is what the row sends today.

The absolute-path row needs a little more care. Its variable `upper` holds `(o / "secret.txt").string()`, which is the path exactly as joined, with no change of case, so the name misleads. Passing the expression straight to the function removes the need for any name. I do not upper-case the path to match the variable, because that would send a different message and test something else. The catalog row with an absolute path still builds `"$" + o.string() + "/"` inside its own lambda for the same reason.

The lambdas keep their signatures, and the function returns a `std::vector<SimExchange>`, the type they already hand back, so the table entries fit unchanged. The comments in the link rows explain why each name is hostile, and they remain true, so those rows keep their longer form around a shorter return. Rows whose whole body is the one call fit on one or two lines.

No new case is needed, since what is tested does not change. The existing rows pin the result down: each keeps its refused status of 3 and its revealed text, such as `TOPSECRET` or `PROG.C60`. The one mistake the function invites is swapping device and unit, as both are `uint8_t`. A swapped call would address device 3 or device 0, and the run with outside paths allowed would probably fail for it, because the expected text would not turn up.

@@ -27,33 +27,30 @@
   const char* reveals;
 };
 
+// Opens name for input on unit lun of device dc, then reads the first record from it: all that a
+// row needs when it is after the content of a file or the entries of a catalog.
+std::vector<SimExchange> OpenAndRead(uint8_t dc, uint8_t lun, const std::string& name) {
+  return {OpenMsg(dc, lun, kInput, name), Cmd(dc, command::kRead, lun, 0, 256)};
+}
+
 // Opens of files, programs and catalogs are refused with 3; commands, whether sent as the name of
 // an open on unit 255, as a write or as a delete request, with 11. Every row has to work when
 // outside paths are allowed, because a row that failed for some other reason would prove nothing
 // about the refusal.
 const HostileCase kCases[] = {
     {"a data file read through ..",
-     [](const fs::path&) {
-       return std::vector{OpenMsg(101, 3, kInput, "../outside/SECRET.TXT"), Cmd(101, 3, 3, 0, 256)};
-     },
-     3, "TOPSECRET"},
+     [](const fs::path&) { return OpenAndRead(101, 3, "../outside/SECRET.TXT"); }, 3, "TOPSECRET"},
     {"an absolute path, any case",
-     [](const fs::path& o) {
-       std::string upper = (o / "secret.txt").string();
-       return std::vector{OpenMsg(100, 0, kInput, upper), Cmd(100, 3, 0, 0, 256)};
-     },
-     3, "TOPSECRET"},
+     [](const fs::path& o) { return OpenAndRead(100, 0, (o / "secret.txt").string()); }, 3,
+     "TOPSECRET"},
     {"backslashes and other case",
-     [](const fs::path&) {
-       return std::vector{OpenMsg(101, 3, kInput, "..\\OUTSIDE\\secret.TXT"),
-                          Cmd(101, 3, 3, 0, 256)};
-     },
-     3, "TOPSECRET"},
+     [](const fs::path&) { return OpenAndRead(101, 3, "..\\OUTSIDE\\secret.TXT"); }, 3,
+     "TOPSECRET"},
     {"a link inside that leads out",
      [](const fs::path&) {
        // The name itself holds no .. and no absolute path; only resolving LINK shows where it
        // leads.
-       return std::vector{OpenMsg(101, 3, kInput, "LINK/SECRET.TXT"), Cmd(101, 3, 3, 0, 256)};
+       return OpenAndRead(101, 3, "LINK/SECRET.TXT");
      },
      3, "TOPSECRET"},
     {"a link followed by ..",
@@ -61,15 +58,14 @@
        // Shortening LINK/.. as text would leave outside/SECRET.TXT within the served folder.
        // Following the link first makes .. the parent of the outside folder, which is where the
        // file system goes.
-       return std::vector{OpenMsg(101, 3, kInput, "LINK/../outside/SECRET.TXT"),
-                          Cmd(101, 3, 3, 0, 256)};
+       return OpenAndRead(101, 3, "LINK/../outside/SECRET.TXT");
      },
      3, "TOPSECRET"},
     {"a program load whose source lies outside",
      [](const fs::path&) {
        // Loading the source leaves a PROG.C60 beside it when allowed, so it is the change of the
        // folder that gives this case away.
-       return std::vector{OpenMsg(100, 0, kInput, "../outside/PROG.B60"), Cmd(100, 3, 0, 0, 256)};
+       return OpenAndRead(100, 0, "../outside/PROG.B60");
      },
      3, "PROG.C60"},
     {"a new file outside",
@@ -93,15 +89,9 @@
      },
      3, "SECRET.TXT"},
     {"a catalog of the folder outside",
-     [](const fs::path&) {
-       return std::vector{OpenMsg(101, 3, kInput, "$../OUTSIDE/S*"), Cmd(101, 3, 3, 0, 256)};
-     },
-     3, "SECRET.TXT"},
+     [](const fs::path&) { return OpenAndRead(101, 3, "$../OUTSIDE/S*"); }, 3, "SECRET.TXT"},
     {"a catalog through an absolute path",
-     [](const fs::path& o) {
-       return std::vector{OpenMsg(101, 3, kInput, "$" + o.string() + "/"), Cmd(101, 3, 3, 0, 256)};
-     },
-     3, "PROG.B60"},
+     [](const fs::path& o) { return OpenAndRead(101, 3, "$" + o.string() + "/"); }, 3, "PROG.B60"},
     {"a rename from outside",
      [](const fs::path&) {
        return std::vector{OpenMsg(101, 255, kInput, "RN ../outside/secret.txt = STOLEN.TXT")};
